Copying one statement list into another gives the wrong script when one of the two lists sits inside a statement of the other, for example when a body is filled from the list that encloses it, or replaced by the contents of one of its own nested bodies. The result should always be a copy of the source as it stood before the call. Holding the old and new statements at once during a copy is acceptable. Please also stop Read, Assign and Append from each linking statements in their own way. Reading and appending must give the same lists as today.

Assign starts by returning when other is the list itself, and the comment there explains that Clear would otherwise delete the statements about to be cloned. So the function already treats overlap between source and target as something to handle, but only the simplest form of it. A statement can hold bodies, and a body is a gcStatementList too. Two different lists can therefore overlap because one lies inside a statement of the other, and the address comparison says nothing about that.

The cause is the order of work. Assign calls Clear first, then clones one source statement at a time, and it links each copy straight into head. While the loop runs, the target is first empty and then partly filled. That is harmless when the lists are independent. It matters when cloning a source statement reads the target, or when clearing the target removes the source.

Take a source holding A and then S, where the body of S is the target and contains X. Under the present lines, Clear empties the body, and the copy of A becomes head. Then S is cloned. Its Clone probably copies the body through this same Assign, and at that moment the body holds only the copy of A. The target ends up as a copy of A followed by a copy of S whose body contains another copy of A. X is lost, although it was part of the source when the call began.

The opposite direction is replacing a list by the contents of one of its own nested bodies. Let the target hold S, and let the body of S, containing X and Y, be the source. Clear destroys S, and its body goes with it, before the loop has looked at other.head. The intended result is a list of two statements, copies of X and Y, and the present order cannot deliver it.

Both directions have the same remedy: make every copy while the two lists are still whole, then clear the target, then give it the finished chain. In the first example, S is cloned while its body still holds X, so the target becomes a copy of A followed by a copy of S that contains a copy of X. In the second, X and Y are cloned before S is destroyed, and the target holds exactly those two copies.

I consider detecting the overlap instead, by walking owner pointers upwards from one list and comparing them with the statements of the other. A statement records the owner of its list, not the list, so the walk would need a scan of the chain at each level, in both directions. It would also depend on every node between the lists having its owner set properly. Changing the order needs no such knowledge and treats all sources alike.

The cost is peak memory. Today the old statements are released before the first clone, whereas afterwards the old and the new ones exist together until the copies are complete. Copying into an empty list costs nothing extra. Refilling a long list in a nearly full pool needs more room than before, and a Clone that returns null is skipped, as it is now. The task accepts holding both sets, and I see no way to keep the source whole without it.

The copies need somewhere to live before the list takes them. I add a small file-local class, StatementChain, which keeps the first and the last statement. Its Add resets the next link and links the statement behind the last one, ignoring null. Its Release hands over the first statement and forgets the chain. Its destructor deletes whatever has not been released, so ownership is clear at every point, and copying the class is disabled because two chains must not delete the same statements.

That class is also the natural home for the linking code that is currently repeated. Read and Assign contain the same steps word for word apart from the variable name: skip null, reset the link, set head or link behind last, advance last. Append has a third version that walks to the end first. The reset of the link is easy to forget in such copies, and forgetting it would pull in followers from an earlier chain. With one Add, that rule and its explanation stand in one place.

For Append, the chain gets a constructor that starts from existing statements and walks to their end once, which is the walk Append makes today. Append still returns early for null and still sets the owner before linking. Appending C to a list of A and B gives A, B, C as before, and appending to an empty list makes the statement the head. FightData.cpp and MatchData.cpp build their lists through this call, so its result has to stay as it is.

Read must keep its own order. Its comment promises that the old statements are gone once the chunk has opened, even if the read then fails, and a count that is too large leaves an empty list. So Clear stays before the count is read, and only the collecting changes. The chain is handed to head after the loop and before chunk.End, whatever ok says. If the second of three statements yields no object, the list still holds the first and the third, and the result is still false.

There is one small difference in Read. While statements are being created, the list now reads as empty, whereas today it holds the ones read so far. I do not expect any statement to look at the enclosing list during its own Read, but that is an assumption about the statement classes, and it is still worth a check. After Read returns, the contents are the same as today.

Clear keeps its rule that the list already reads as empty while its statements are destroyed. Only its loop moves to a shared function, DeleteStatements, since the chain's destructor needs the same loop with the same care to fetch the next statement before the delete. The self check in Assign stays as well, but its comment would become false: with the copies made first, a self copy would work and would merely replace every statement by an equal one. I reword it to give that reason, because keeping the statements also keeps pointers to them valid. The file's opening comment describes the old order and has to follow.

Tests should pin down both overlaps: a body filled from its enclosing list keeps X in the nested copy, and a list replaced by its own nested body ends with copies of X and Y in order. An ordinary copy between separate lists, which is what gcResource.cpp makes, should give the same count, order and owner as before, and a self copy should leave head untouched. For Read, a case where one statement in the middle cannot be created guards the handover after a partial failure.

@@ -1,7 +1,9 @@
 /*
- * Builds, stores, copies and runs statement chains. Read and Assign both empty the list, then
- * create statements in the holder's pool and link them behind a running last pointer, which spares
- * the walk that Append makes. RunWithArgs is the way in for events: it checks the gates, pushes a
+ * Builds, stores, copies and runs statement chains. Read and Assign create statements in the
+ * holder's pool and collect them in a chain of their own, which the list then takes over in one
+ * step. Read empties the list before it creates any; Assign does so only after all copies are made,
+ * so that either list may lie inside a statement of the other. All linking is done by
+ * StatementChain. RunWithArgs is the way in for events: it checks the gates, pushes a
  * frame, runs the event's list and pops the frame again. The list deletes its statements in Clear,
  * so a statement must belong to one list at a time.
  */
@@ -24,6 +26,60 @@
 // Each stored statement takes at least its u32 class id.
 constexpr uint64_t kLeastStoredStatement = 4;
 
+// Destroys first and every statement linked behind it.
+void DeleteStatements(gcAction* first) {
+    while (first != nullptr) {
+        // Fetched before the delete, since the link lives in the statement itself.
+        gcAction* next = first->GetNext();
+        delete first;
+        first = next;
+    }
+}
+
+// Statements linked in order, on their way into a list. The chain owns them until Release hands
+// them over, and it keeps the last one at hand, so that adding takes no walk.
+class StatementChain {
+public:
+    StatementChain() = default;
+    // Goes on behind statements that are linked already; finding their end takes one walk.
+    explicit StatementChain(gcAction* existing) : first(existing), last(existing) {
+        while (last != nullptr && last->GetNext() != nullptr) {
+            last = last->GetNext();
+        }
+    }
+    StatementChain(const StatementChain&) = delete;
+    StatementChain& operator=(const StatementChain&) = delete;
+    ~StatementChain() { DeleteStatements(first); }
+
+    // Links statement behind the last one; null adds nothing.
+    void Add(gcAction* statement) {
+        if (statement == nullptr) {
+            return;
+        }
+        // Only this one statement joins; a link left from an earlier chain would pull its
+        // followers in as well.
+        statement->SetNext(nullptr);
+        if (last == nullptr) {
+            first = statement;
+        } else {
+            last->SetNext(statement);
+        }
+        last = statement;
+    }
+
+    // Gives the statements up to the caller and leaves the chain empty.
+    [[nodiscard]] gcAction* Release() {
+        gcAction* released = first;
+        first = nullptr;
+        last = nullptr;
+        return released;
+    }
+
+private:
+    gcAction* first = nullptr;
+    gcAction* last = nullptr;
+};
+
 }  // namespace
 
 uint32_t gcStatementList::GetCount() const {
@@ -42,12 +98,7 @@
     gcAction* statement = head;
     // The list already reads as empty while its statements are being destroyed.
     head = nullptr;
-    while (statement != nullptr) {
-        // Fetched before the delete, since the link lives in the statement itself.
-        gcAction* next = statement->GetNext();
-        delete statement;
-        statement = next;
-    }
+    DeleteStatements(statement);
 }
 
 void gcStatementList::SetHead(gcAction* first) {
@@ -62,18 +113,9 @@
         return;
     }
     statement->owner = owner;
-    // Only this one statement joins; a link left from an earlier chain would pull its followers in
-    // as well.
-    statement->SetNext(nullptr);
-    if (head == nullptr) {
-        head = statement;
-        return;
-    }
-    gcAction* last = head;
-    while (last->GetNext() != nullptr) {
-        last = last->GetNext();
-    }
-    last->SetNext(statement);
+    StatementChain chain(head);
+    chain.Add(statement);
+    head = chain.Release();
 }
 
 void gcStatementList::Write(cChunkWriter& writer) const {
@@ -108,7 +150,7 @@
     }
     cMemPool* pool = cMemPool::FindOwner(this);
     const cType* kind = gcAction::GetStaticType();
-    gcAction* last = nullptr;
+    StatementChain statements;
     bool ok = true;
     for (uint32_t i = 0; i < count && chunk.IsOk(); ++i) {
         cBase* object = nullptr;
@@ -116,42 +158,30 @@
         // following ones from being read.
         ok = chunk.ReadObject(pool, owner, &object, kind) && ok;
         // A statement whose own chunk failed keeps its defaults and its place.
-        gcAction* statement = static_cast<gcAction*>(object);
-        if (statement == nullptr) {
-            continue;
-        }
-        statement->SetNext(nullptr);
-        if (last == nullptr) {
-            head = statement;
-        } else {
-            last->SetNext(statement);
-        }
-        last = statement;
-    }
+        statements.Add(static_cast<gcAction*>(object));
+    }
+    // After a failure too: the statements that could be created stay in the list.
+    head = statements.Release();
     return chunk.End() && ok;
 }
 
 void gcStatementList::Assign(const gcStatementList& other) {
-    // Without this check Clear would delete the very statements about to be cloned.
+    // A list copied from itself keeps its statements, and pointers to them stay valid; cloning
+    // would only replace each one by its equal.
     if (&other == this) {
         return;
     }
+    // Every copy is made while both lists are still whole, since either one may lie inside a
+    // statement of the other.
+    cMemPool* pool = cMemPool::FindOwner(this);
+    StatementChain copies;
+    for (const gcAction* source = other.head; source != nullptr; source = source->GetNext()) {
+        copies.Add(static_cast<gcAction*>(source->Clone(pool, owner)));
+    }
+    // other must not be used from here on: when it lies inside one of the old statements, it goes
+    // with them.
     Clear();
-    cMemPool* pool = cMemPool::FindOwner(this);
-    gcAction* last = nullptr;
-    for (const gcAction* source = other.head; source != nullptr; source = source->GetNext()) {
-        gcAction* copy = static_cast<gcAction*>(source->Clone(pool, owner));
-        if (copy == nullptr) {
-            continue;
-        }
-        copy->SetNext(nullptr);
-        if (last == nullptr) {
-            head = copy;
-        } else {
-            last->SetNext(copy);
-        }
-        last = copy;
-    }
+    head = copies.Release();
 }
 
 void gcStatementList::VisitReferences(uint32_t mask, cBase* parent, cVisitCallback callback, void* context,
